The SQL in the automation repository repeats rules that have to agree. The test for a run that is still open is written out in both recovery updates and in the project listing, the insert of a task exists twice, and the two task readers number overlapping columns differently. The MCP probe predicate also breaks if a joined table gains a `detail_json` column. State each of these rules in one place, and make the predicate safe in joins, so that a later change cannot reach one statement and miss another. Results, stored data and signatures must stay as they are.

The recovery logic depends on three statements that have the same idea of an open run. `close_abandoned_automation_runs`, `close_abandoned_mcp_probe_runs` and `projects_with_open_mcp_probe_runs` each spell out that the status is 'running' and that `finished_at` is NULL. Only the second half of the rule, the JSON test in `kIsMcpProbeRun`, is a shared constant. If someone extends the meaning of open in one update and forgets the listing, a project can be listed whose runs are never closed, or the reverse, and no compiler error points at it.

The two recovery updates also share their whole first half. Both set the status to 'interrupted', put the summary in ?1 and the finish time in ?2, and then filter on the open state. They differ only in which open runs they choose. So I want one helper that owns the update and takes the choice as a condition, and one constant, `kIsOpenRun`, that the helper and the listing both use.

The shared predicate has a weakness that the listing admits in a comment: it names `detail_json` without a table, so no other table in the join may have a column of that name. If `automation_tasks` ever gained such a column, SQLite would reject the listing's query as ambiguous. I prefer to remove the restriction instead of documenting it. Writing `automation_runs.detail_json` in the constant is enough, and the same prefix goes on `status` and `finished_at` in `kIsOpenRun`. The prefix is valid in the UPDATE statements too, because the first of them already refers to `automation_runs.task_id` inside its sub-query.

The task half of the file has the same kind of duplication. `upsert_automation_task` and `insert_automation_task_unless_present` carry the same INSERT with seven columns and seven placeholders, and they differ only after `DO`. A new column would need the same change in two column lists, two placeholder lists and two argument lists. A small `insert_task` that receives the text after `DO` leaves each public function with just its own conflict behaviour.

The readers have a subtler problem. In `list_automation_tasks` column 3 is `cron` and column 4 is `enabled`, while in `get_automation_task` column 3 is `enabled` and column 4 is `config_json`. The numbers are right today, but nothing ties them to the SELECT text except position. I put the column list in `kTaskColumns` directly above `read_task`, which fills the fields by name, so that the order and the indexes can be checked side by side.

`get_automation_task` returns the smaller `AutomationTaskBrief`, so it has to pick its five fields out of the full row. That means it also reads `cron`, `last_run_at` and `last_status`, which it then drops. For a lookup by id that gives at most one brief, I accept this in exchange for a single column order. Keeping a second column list for the brief would preserve exactly the mismatch that I want to remove. The strings are moved out of the row, which is why `<utility>` becomes a direct include.

I considered going further and building every statement from fragments, but that would make the SQL harder to read. The fragments I share are those that express a rule used in more than one place. The condition that spares live projects and the condition with the rowid bound each have one user, so they stay written out in their own functions, next to the comments that explain them.

Parameter numbering needs care. The helper binds the summary and the time first and then forwards the remaining arguments, so a condition must number its own parameters from ?3. That matches the present numbers: the project array is ?3 in the first update, and in the second the project id is ?3 and `after_rowid` is ?4. The helper's comment has to state this contract, because the compiler cannot check it.

Precedence is the other risk when SQL is joined from text. One condition starts with `NOT`, and a later one may contain an `OR`. I therefore put parentheses around `kIsOpenRun` itself and around the condition where the helper inserts it. With today's conditions the parentheses do not alter the meaning, but they stop a future `OR` from reaching runs that are already closed.

Take an open run with detail `{"mcpTaskId":"a"}` whose task belongs to project `p1`. With `live_projects` equal to `["p1"]`, the present update finds the probe predicate true and the `EXISTS` true, so `NOT` makes the row fail and the run stays open. With an empty list the `EXISTS` is false and the run is closed as interrupted. The new text evaluates the same terms and gives the same two outcomes. A detail of `{"mcpTaskId":null}` also counts as a probe run before and after, because `json_type` returns the text 'null' and not an SQL NULL.

For the insert, suppose a project has a probe task with id `a`, and `upsert_automation_task` is called with id `b` and a new cron. Today the row keeps id `a` and takes the new cron, the enabled flag and the config. The same call of `insert_automation_task_unless_present` changes no row and returns false. Under the new lines both statements come out with the same SQL text as now. The flag, which one function binds as `enabled ? 1 : 0`, is bound as a plain bool, which the statement layer stores as 1 or 0 anyway.

The SQL is put together with `fmt::format` on each call, as the three run statements already do. This now also applies to the task readers and the task inserts. The cost is a short string next to a database round trip. Since the fragments are constants, a function produces the same text every time, so the connection's cache of prepared statements should keep finding it.

Nothing in the header has to change, because the helpers and constants sit in anonymous namespaces and the public signatures stay. The scheduler, the MCP probe tools and the start-up recovery keep calling the same functions with the same arguments. Two comments have to follow the code, though. The one at the top describes what is shared, and the one in the listing warns about a restriction that no longer exists.

Tests should pin the agreement between the statements. One case can insert an open probe run, an open ordinary run, a closed probe run and an open run whose detail is not JSON, and then check that the listing names only the project of the first. Closing that project's probe runs with an `after_rowid` below its rowid should change one row, and with a bound equal to its rowid none. For tasks, writing distinct values in every column and comparing the results of `get_automation_task` and `list_automation_tasks` field by field with the values written would catch any slip in the column order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automation tasks and the record of their runs. A run is inserted as 'running' with no
  * finish time and later closed by its id; runs that were never closed are found by that same pair
- * of conditions and marked 'interrupted'. The JSON predicate that recognises MCP probe runs is
- * shared by both recovery updates and the project listing, so they agree on what counts as one.
+ * of conditions and marked 'interrupted'. That pair and the JSON predicate that recognises MCP
+ * probe runs are shared by both recovery updates and the project listing, so they agree on both.
+ * The insert of a task and the column list of the task readers are written once as well.
  * Calls borrow a connection each and are not joined in a transaction.
  */
 #include "database/repos/automation.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/uuid.h"
@@ -18,50 +20,81 @@
 
 namespace veltora::db {
 
+namespace {
+
+// The columns of a task in the order in which read_task() takes them; the two change together.
+constexpr const char* kTaskColumns = "id, project_id, kind, cron, enabled, last_run_at, last_status, config_json";
+
+// The task in the current row of a statement that selected kTaskColumns.
+AutomationTaskRow read_task(const Statement& st) {
+  return AutomationTaskRow{
+      .id = st.text(0),
+      .project_id = st.text(1),
+      .kind = st.text(2),
+      .cron = st.text(3),
+      .enabled = st.boolean(4),
+      .last_run_at = st.opt_int64(5),
+      .last_status = st.text(6),
+      .config_json = st.text(7),
+  };
+}
+
+// Inserts a task created now and returns the rows changed. `on_conflict` is the SQL after DO, for a
+// project that already has a task of this kind. The conflict target needs a unique index on
+// (project_id, kind).
+std::int64_t insert_task(DbPool& pool, std::string_view on_conflict, std::string_view id, std::string_view project_id,
+                         std::string_view kind, std::string_view cron, bool enabled, std::string_view config_json) {
+  return pool.execute(
+      fmt::format("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id, kind) DO {}",
+                  on_conflict),
+      id, project_id, kind, cron, enabled, config_json, unix_now());
+}
+
+}  // namespace
+
 std::vector<AutomationTaskRow> list_automation_tasks(DbPool& pool, const std::optional<std::string>& project_id) {
   auto conn = pool.acquire();
   // A missing project id binds as NULL and turns the filter off; ?1 is numbered because it appears
   // twice.
-  auto st = conn->prepare(
-      "SELECT id, project_id, kind, cron, enabled, last_run_at, last_status, config_json FROM automation_tasks "
-      "WHERE (?1 IS NULL OR project_id = ?1) ORDER BY created_at, rowid");
+  auto st = conn->prepare(fmt::format("SELECT {} FROM automation_tasks "
+                                      "WHERE (?1 IS NULL OR project_id = ?1) ORDER BY created_at, rowid",
+                                      kTaskColumns));
   st.bind(1, project_id);
   std::vector<AutomationTaskRow> rows;
-  while (st.step()) {
-    rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.boolean(4), st.opt_int64(5), st.text(6),
-                    st.text(7)});
-  }
+  while (st.step()) rows.push_back(read_task(st));
   return rows;
 }
 
 std::optional<AutomationTaskBrief> get_automation_task(DbPool& pool, std::string_view task_id) {
   auto conn = pool.acquire();
-  auto st = conn->prepare("SELECT id, project_id, kind, enabled, config_json FROM automation_tasks WHERE id = ?");
+  auto st = conn->prepare(fmt::format("SELECT {} FROM automation_tasks WHERE id = ?", kTaskColumns));
   st.bind(1, task_id);
   if (!st.step()) return std::nullopt;
-  return AutomationTaskBrief{st.text(0), st.text(1), st.text(2), st.boolean(3), st.text(4)};
+  AutomationTaskRow task = read_task(st);
+  return AutomationTaskBrief{
+      .id = std::move(task.id),
+      .project_id = std::move(task.project_id),
+      .kind = std::move(task.kind),
+      .enabled = task.enabled,
+      .config_json = std::move(task.config_json),
+  };
 }
 
 void upsert_automation_task(DbPool& pool, std::string_view id, std::string_view project_id, std::string_view kind,
                             std::string_view cron, bool enabled, std::string_view config_json) {
-  const std::int64_t now = unix_now();
-  // The conflict target needs a unique index on (project_id, kind). On a conflict the given `id`
-  // and `now` are discarded, so callers must not assume that the id they passed is the stored one.
-  pool.execute(
-      "INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id, kind) DO UPDATE SET cron = excluded.cron, "
-      "enabled = excluded.enabled, config_json = excluded.config_json",
-      id, project_id, kind, cron, enabled, config_json, now);
+  // On a conflict the given `id` and the new creation time are discarded, so callers must not
+  // assume that the id they passed is the stored one.
+  insert_task(pool,
+              "UPDATE SET cron = excluded.cron, enabled = excluded.enabled, config_json = excluded.config_json", id,
+              project_id, kind, cron, enabled, config_json);
 }
 
 bool insert_automation_task_unless_present(DbPool& pool, std::string_view id, std::string_view project_id,
                                            std::string_view kind, std::string_view cron, bool enabled,
                                            std::string_view config_json) {
   // DO NOTHING reports zero changed rows, which is how a kept task is told from a created one.
-  return pool.execute(
-             "INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(project_id, kind) DO NOTHING",
-             id, project_id, kind, cron, enabled ? 1 : 0, config_json, unix_now()) > 0;
+  return insert_task(pool, "NOTHING", id, project_id, kind, cron, enabled, config_json) > 0;
 }
 
 void record_task_last_run(DbPool& pool, std::string_view task_id, std::string_view status) {
@@ -80,10 +113,30 @@
 
 namespace {
 
+// The predicates on a run row name their columns with the table, so they also hold in a join or
+// beside a sub-query whose tables have columns of the same names.
+
+// Whether a run was started and never closed.
+constexpr const char* kIsOpenRun = "(automation_runs.status = 'running' AND automation_runs.finished_at IS NULL)";
+
 // Whether a run row was written by the MCP probe tools: its detail names the MCP task. A detail
 // that is not JSON names none.
 constexpr const char* kIsMcpProbeRun =
-    "(CASE WHEN json_valid(detail_json) THEN json_type(detail_json, '$.mcpTaskId') END) IS NOT NULL";
+    "(CASE WHEN json_valid(automation_runs.detail_json) "
+    "THEN json_type(automation_runs.detail_json, '$.mcpTaskId') END) IS NOT NULL";
+
+// Closes the open runs that meet `condition` as 'interrupted' and returns the rows changed. The
+// summary and the finish time take ?1 and ?2, so the condition numbers its own parameters from ?3,
+// in the order of `args`.
+template <typename... Args>
+std::int64_t interrupt_open_runs(DbPool& pool, std::string_view summary, std::int64_t now,
+                                 std::string_view condition, const Args&... args) {
+  return pool.execute(
+      fmt::format("UPDATE automation_runs SET status = 'interrupted', summary = ?1, finished_at = ?2 "
+                  "WHERE {} AND ({})",
+                  kIsOpenRun, condition),
+      summary, now, args...);
+}
 
 }  // namespace
 
@@ -102,13 +155,12 @@
   // does not depend on its length. An empty list spares nothing: the EXISTS is false and every
   // open run is closed.
   nlohmann::json live = live_projects;
-  return pool.execute(
-      fmt::format("UPDATE automation_runs SET status = 'interrupted', summary = ?1, finished_at = ?2 "
-                  "WHERE status = 'running' AND finished_at IS NULL AND NOT ({} "
-                  "AND EXISTS (SELECT 1 FROM automation_tasks t WHERE t.id = automation_runs.task_id "
+  return interrupt_open_runs(
+      pool, summary, now,
+      fmt::format("NOT ({} AND EXISTS (SELECT 1 FROM automation_tasks t WHERE t.id = automation_runs.task_id "
                   "AND t.project_id IN (SELECT value FROM json_each(?3))))",
                   kIsMcpProbeRun),
-      summary, now, live.dump());
+      live.dump());
 }
 
 // `after_rowid` is an exclusive lower bound: with 40, only runs from rowid 41 on are closed. A
@@ -116,12 +168,12 @@
 // untouched.
 std::int64_t close_abandoned_mcp_probe_runs(DbPool& pool, std::string_view project_id, std::string_view summary,
                                             std::int64_t now, std::int64_t after_rowid) {
-  return pool.execute(
-      fmt::format("UPDATE automation_runs SET status = 'interrupted', summary = ?1, finished_at = ?2 "
-                  "WHERE status = 'running' AND finished_at IS NULL AND {} AND rowid > ?4 "
-                  "AND task_id IN (SELECT id FROM automation_tasks WHERE project_id = ?3)",
+  return interrupt_open_runs(
+      pool, summary, now,
+      fmt::format("{} AND automation_runs.rowid > ?4 "
+                  "AND automation_runs.task_id IN (SELECT id FROM automation_tasks WHERE project_id = ?3)",
                   kIsMcpProbeRun),
-      summary, now, project_id, after_rowid);
+      project_id, after_rowid);
 }
 
 std::int64_t max_automation_run_rowid(DbPool& pool) {
@@ -134,13 +186,10 @@
 
 std::vector<std::string> projects_with_open_mcp_probe_runs(DbPool& pool) {
   auto conn = pool.acquire();
-  // The shared predicate names detail_json without a table, so no other table in this join may
-  // have a column of that name.
   auto st = conn->prepare(fmt::format("SELECT DISTINCT t.project_id FROM automation_runs "
                                       "JOIN automation_tasks t ON t.id = automation_runs.task_id "
-                                      "WHERE automation_runs.status = 'running' AND automation_runs.finished_at IS NULL "
-                                      "AND {} ORDER BY t.project_id",
-                                      kIsMcpProbeRun));
+                                      "WHERE {} AND {} ORDER BY t.project_id",
+                                      kIsOpenRun, kIsMcpProbeRun));
   std::vector<std::string> ids;
   while (st.step()) ids.push_back(st.text(0));
   return ids;
